While `quillbox encode` reads its inputs, the progress line keeps the same text from the first frame to the last. With a long image sequence, or raw frames from a slow pipe, the user can't tell steady work from a stall.

The line should say how many frames have been read so far, in both preset and precise encoding. It should refresh a few times a second at most, so that the terminal isn't flooded, and show the full count once reading ends. The GIF, the warning about left-out inputs and the final report stay as they are.

`read` builds a `FrameShaper` in front of the `ClipTimeline` and hands it to `InputReader::read`, which returns only when the inputs are exhausted. `read` receives the options and the timeline but no `ProgressLine`, so nothing in it can update the terminal. Whatever text is up when reading starts, probably a plain "reading", stays there until `warn` gets the return value. Both `encodeByPreset` and `encodePrecisely` already have `line` at the call, so the object I need is one argument away.

The frames already pass through a chain of `FrameConsumer` objects, and that is the natural place to count them. I add a small consumer, `CountedFrames`, that forwards `setRate` and `take` to the next one and keeps a count. It goes between the shaper and the timeline. The `FrameShaper` constructor accepts any `FrameConsumer&` as its next stage, so the shaper needs no change, and `InputReader::read` still gets the same `FrameShaper` as today.

The position matters for the number. `ClipTimeline` spreads an input slower than 30 frames a second over 30 pictures a second, so a count behind it would be inflated: 100 frames at 10 a second would show as about 300. `timeline.distinctCount()` is no substitute either, because it leaves out frames equal to the one before, and a still stretch would look like a stall. Counting in front of the timeline gives the frames as the reader hands them over. If a reader itself repeats frames to keep an animation's pace, those repeats are probably counted too, which is acceptable for a sign of progress.

Writing to the terminal for each frame would be wasteful, since small frames can arrive by the hundred each second. `ProgressLine::show` skips an unchanged text, but the count changes with every frame, so that check doesn't help. I therefore compare `std::chrono::steady_clock` times and show a new count only when at least 100 ms have passed since the last one, which means about ten updates a second at most. A steady clock is right here because a change of the system time must not freeze the count. A step of, say, every 50 frames would be simpler, but it would be far too rare for large frames from a slow pipe.

The throttle has one consequence that I have to handle. The last frames may arrive within 100 ms of the previous update, and the line would then stop short of the real total while the background intake finishes. So `read` calls `show` once more after `InputReader::read` returns. The result is kept in a local variable first and then returned unchanged. `warn` still runs after that and clears the line before it prints, so a warning never shares a line with the count.

Take 600 raw frames that arrive over 20 seconds. At present the line doesn't change during those 20 seconds. With the count it moves through texts like "reading: frame 212" and ends at "reading: frame 600". For three small images read within 100 ms, no intermediate update appears, and the line goes straight to "reading: frame 3" at the end.

Threads and errors need a moment's thought. `ProgressLine` allows one thread at a time. The intake thread behind `BackgroundFrames` sits after the timeline and never touches the line, while `take` on the consumers is called by one thread at a time. `CountedFrames` forwards the frame before it increments the count, so a frame whose forwarding throws isn't counted, and the exception passes through as it does now. When that intake runs on its own thread, it lets only a few frames wait, so the count also stays close to what has really been taken in.

The wording "reading: frame %1" avoids plural forms and goes through `translate` with the `ProgressLine` context. Translations still need the new text, and until then it probably appears in English. A test should run an encode with standard error on a pseudo-terminal and check that the last reading text carries the full number of frames, once with a preset and once precisely. It should also use an input slower than 30 frames a second, to pin down that input frames are counted and not the timeline's pictures.

@@ -17,6 +17,7 @@
 #include "App/CommandLine/Terminal/ProgressLine.h"
 #include "App/FrameSources/BackgroundFrames.h"
 #include "App/FrameSources/ClipTimeline.h"
+#include "App/FrameSources/FrameConsumer.h"
 #include "App/FrameSources/FrameReadError.h"
 #include "App/FrameSources/ReadingThreads.h"
 #include "Capture/Spill/ByteSpill.h"
@@ -29,6 +30,7 @@
 #include "Translation/Translate.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <iterator>
 #include <optional>
@@ -87,11 +89,54 @@
         output.report(options.json ? ResultReport::jsonLine(clip) : ResultReport::humanLine(clip));
 }
 
-/// Reads all inputs. @return what was left out, as a sentence.
-std::optional<std::string> read(const EncodeOptions& options, ClipTimeline& timeline)
-{
-    FrameShaper shaper(options.inputs.front(), options.shape, timeline);
-    return InputReader::read(options, shaper);
+/// Passes frames on and says on the progress line how many there were so far.
+class CountedFrames final : public FrameConsumer {
+public:
+    /// @param next, line  Outlive this.
+    CountedFrames(FrameConsumer& next, ProgressLine& line)
+        : m_next(next)
+        , m_line(line)
+    {
+    }
+
+    void setRate(FrameRate rate) override { m_next.setRate(rate); }
+    void take(const RGBAFrame& frame) override
+    {
+        m_next.take(frame);
+        ++m_count;
+        // Small frames come by the hundred each second; the terminal need not see every number.
+        const auto now = Clock::now();
+        if (now - m_shownAt < interval)
+            return;
+        m_shownAt = now;
+        show();
+    }
+
+    /// Shows the count as it is now, however short the time since the last one.
+    void show()
+    {
+        m_line.show(withArguments(translate("ProgressLine", "reading: frame %1"), {std::to_string(m_count)}));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds interval{100};
+
+    FrameConsumer& m_next;
+    ProgressLine& m_line;
+    std::int64_t m_count = 0;
+    Clock::time_point m_shownAt = Clock::now();
+};
+
+/// Reads all inputs and counts their frames on the line. @return what was left out, as a sentence.
+std::optional<std::string> read(const EncodeOptions& options, ClipTimeline& timeline, ProgressLine& line)
+{
+    // In front of the timeline, which repeats the frames of a slow input.
+    CountedFrames counted(timeline, line);
+    FrameShaper shaper(options.inputs.front(), options.shape, counted);
+    auto leftOut = InputReader::read(options, shaper);
+    counted.show();
+    return leftOut;
 }
 
 void warn(const std::optional<std::string>& warning, ProgressLine& line)
@@ -123,7 +168,7 @@
         [&](std::int64_t fps) { return FrameReducer::sparing(fps, options.out.preset, keep, threads.measuring); },
         threads.intake);
     ClipTimeline timeline(options.rate, intake);
-    warn(read(options, timeline), line);
+    warn(read(options, timeline, line), line);
     const FrameReducer& frames = intake.finished();
     const GIFOptimizer::Config config{
         .preset = options.out.preset, .sourceFPS = frames.sourceFPS(), .ditheringOverride = options.dithering};
@@ -159,7 +204,7 @@
         [&](std::int64_t fps) { return PreciseOptimizer::framesFor(config, fps, keep); },
         ReadingThreads::of(options.threads).intake);
     ClipTimeline timeline(options.rate, intake);
-    warn(read(options, timeline), line);
+    warn(read(options, timeline, line), line);
     auto result = PreciseOptimizer::optimize(
         intake.finished(), config, {.parallelism = {options.threads}, .progress = progressOn(line, std::nullopt)});
     setPlays(result.clip, options.plays);
